When an import replaces a NUL or a lone UTF-16 half in a text, the phrase shown to the user quotes the value before and after and says what was wrong, but not where. In a long text, a single replaced character is hard to find by eye. For texts of more than 100 UTF-16 units, the phrase should also give the positions of the replaced characters, counted in characters from 1, for NULs and halves separately. It should list at most five positions of each kind and count the rest. Phrases for shorter texts and the stored values must stay as they are.

makeStorable replaces each NUL and each lone half of a UTF-16 pair with U+FFFD and builds one phrase per changed text. The phrase keeps the value as it was read next to the value as it comes in, and explains the reason. What it leaves out is the place. For a name of ten letters that does not matter, because the reader sees the spot at once. For a text of several paragraphs, the reader has to compare two long quotations that differ in one character.

The cause is in storableText. Its loop knows the index of every character it replaces, but it passes back only two counters, nuls and halves. By the time makeStorable writes the reason, the places are lost. Searching the new value for U+FFFD afterwards is not a reliable substitute, because the text may already have held that character before the import, and such an occurrence is not something we replaced.

So I let storableText record places instead of counts. A small struct, Replaced, holds one vector of positions for NULs and one for halves, and the sizes of these vectors give the counts that makeStorable uses today. The test for an unchanged text and the choice between singular and plural wording therefore work as before. Keeping the counters and adding separate position outputs would mean two records of the same fact that could drift apart.

A position has to mean something to a person, so I count characters from 1 rather than UTF-16 units from 0. The loop already handles a valid surrogate pair in a single pass, by stepping i once more inside the body. If place advances once per pass, a pair takes one position without any extra arithmetic. A lone half also takes one position, as does a control character such as a line break. The count refers to the value itself, not to the quotation, where control characters are written out as escapes of several characters.

I add the positions only to long texts. In a short value they would be noise, and the phrase for a short value is settled wording that tests probably compare in full. The limit is 100 UTF-16 units, measured with text.size(): a text of exactly 100 units keeps its present phrase and one of 101 gets the positions. I measure units here because the limit only separates short from long, so a few surrogate pairs more or less do not matter. placesText makes this decision itself, so both reasons follow the same rule.

A badly damaged text could hold hundreds of NULs, and listing every position would bury the reason. I therefore stop at five for each kind and give the number of the others. The total already appears in the plural wording, so nothing is hidden by the cut. The first positions are enough for someone who wants to open the value in the program it came from and look at it.

As an example, take a text of 120 letters, then a NUL, then 29 more letters, 150 units in all. Today its reason reads "tenia un caràcter nul (\x00), que una base de dades de casos no pot guardar dins d'un text", followed by the closing words about «�». With the change, " (posició 121)" comes right after "dins d'un text", and the rest of the phrase is the same. The stored value is identical in both cases: the same 150 units, with U+FFFD as the 121st.

A second example shows why characters and units must not be mixed. Take an emoji stored as a surrogate pair, then 118 letters, then a lone U+D800. That text has 121 units, so it counts as long. The lone half is at unit index 120, which would be unit 121 when counted from 1, but it is the 120th character, and the phrase says " (posició 120)". The emoji itself is kept, because the first branch of the loop recognises the pair before the test for a lone half runs.

The positions go at the end of each reason, in parentheses, instead of right after the count. The reason for halves continues with "de parella UTF-16 sense l'altra", and a position in the middle would split that expression. At the end, the same addition reads well after both reasons. When a text has both faults, each reason carries its own positions, and the semicolon that joins them keeps the two lists apart.

The wording needs three forms. One position gives "posició" in the singular. Two to five positions give "posicions", with commas and "i" before the last. Beyond five, the five positions are followed by "i" and the number left with "més". A text of 200 units that begins with seven NULs therefore ends its reason with " (posicions 1, 2, 3, 4, 5 i 2 més)". placesText is called only when there is at least one position of that kind, so taking the last element of the list is safe.

Nothing changes in the interface. makeStorable keeps its signature and still returns one phrase per changed text, and the import only collects those phrases. I leave changedValueText alone, because it receives the reason as finished text and needs no knowledge of positions. decodedUtf8 also stays out of this: its invalid runs are promised as plain hexadecimal, and a position mixed into them would break that promise.

Tests should pin down the limit with a NUL in a text of 100 units and in one of 101, where only the second phrase gives a position. They should also cover a surrogate pair before the replaced character, exactly five and exactly six replacements of one kind, and a long text with both a NUL and a lone half. One more case is worth having: a long text that already contains U+FFFD before the NUL, where only the position of the NUL may appear. In each of these, the row's value should be checked next to the phrase.

@@ -3,7 +3,8 @@
  * that holds a NUL or a lone UTF-16 surrogate. decodedUtf8 turns bytes written by another program
  * into text: it finds each sequence with sequenceLength and passes only well-formed runs to
  * QString::fromUtf8. Both put U+FFFD where something could not be kept and report it, as phrases
- * built by changedValueText or as runs of bytes in hexadecimal.
+ * built by changedValueText or as runs of bytes in hexadecimal. The phrase makeStorable gives for a
+ * long text also says at which positions the replaced characters stood.
  */
 #include "caseimport/StorableValues.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// In a text of more UTF-16 units than this, a replaced character is hard to find by eye, so the
+// phrase gives its position too.
+constexpr qsizetype LongText = 100;
+// The most positions of one kind that a phrase lists; the others are only counted.
+constexpr size_t MostPlaces = 5;
+
+// The positions in a text of the characters that were replaced, counted in
+// characters from 1: a surrogate pair is one character, and so is a lone
+// half.
+struct Replaced
+{
+    std::vector<qsizetype> nuls;
+    std::vector<qsizetype> halves;
+};
 
 QString columnName(size_t ordinal)
 {
@@ -25,27 +40,48 @@
                                           : QStringLiteral("columna %1").arg(ordinal);
 }
 
-// The text with every NUL and every lone half of a pair replaced; `nuls`
-// and `halves` count them.
-QString storableText(const QString &text, int *nuls, int *halves)
+// The text with every NUL and every lone half of a pair replaced; their
+// positions are added to `replaced`.
+QString storableText(const QString &text, Replaced *replaced)
 {
     QString kept = text;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
+    qsizetype place = 1; // the position of the character that begins at `i`
+    for (qsizetype i = 0; i < kept.size(); ++i, ++place) {
         const QChar c = kept[i];
         // A high half followed by a low one is a real character, so both are kept and the loop
-        // steps past the pair. Example: "a", U+D800, "b" keeps its length, replaces the middle
-        // unit and counts one half.
+        // steps past the pair, which takes one position. Example: "a", U+D800, "b" keeps its
+        // length, replaces the middle unit and records one half, at position 2.
         if (c.isHighSurrogate() && i + 1 < kept.size() && kept[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
             kept[i] = QChar(Replacement);
-            ++*halves;
+            replaced->halves.push_back(place);
         } else if (c.isNull()) {
             kept[i] = QChar(Replacement);
-            ++*nuls;
+            replaced->nuls.push_back(place);
         }
     }
     return kept;
+}
+
+// What the reason for replacing the characters at `places` (one or more)
+// ends with: nothing when `text` is short, otherwise their positions, as
+// " (posició 7)", " (posicions 7, 120 i 305)" or, past MostPlaces,
+// " (posicions 1, 2, 3, 4, 5 i 8 més)".
+QString placesText(const QString &text, const std::vector<qsizetype> &places)
+{
+    if (text.size() <= LongText)
+        return QString();
+    if (places.size() == 1)
+        return QStringLiteral(" (posició %1)").arg(places.front());
+    QStringList listed;
+    for (size_t i = 0; i < places.size() && i < MostPlaces; ++i)
+        listed << QString::number(places[i]);
+    // After "i" comes the number of positions left out or, when all are listed, the last one.
+    const QString last = places.size() > MostPlaces
+            ? QStringLiteral("%1 més").arg(places.size() - MostPlaces)
+            : listed.takeLast();
+    return QStringLiteral(" (posicions %1 i %2)").arg(listed.join(QStringLiteral(", ")), last);
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none begins there
@@ -108,8 +144,10 @@
         if (row[i].typeId() != QMetaType::QString)
             continue;
         const QString text = row[i].toString();
-        int nuls = 0, halves = 0;
-        const QString kept = storableText(text, &nuls, &halves);
+        Replaced replaced;
+        const QString kept = storableText(text, &replaced);
+        const size_t nuls = replaced.nuls.size();
+        const size_t halves = replaced.halves.size();
         if (nuls == 0 && halves == 0)
             continue;
         QStringList why;
@@ -117,11 +155,13 @@
             why << (nuls == 1 ? QStringLiteral("tenia un caràcter nul (\\x00)")
                               : QStringLiteral("tenia %1 caràcters nuls (\\x00)").arg(nuls))
                        + QStringLiteral(", que una base de dades de casos no pot guardar dins "
-                                        "d'un text");
+                                        "d'un text")
+                       + placesText(text, replaced.nuls);
         if (halves > 0)
             why << (halves == 1 ? QStringLiteral("tenia una meitat")
                                 : QStringLiteral("tenia %1 meitats").arg(halves))
-                       + QStringLiteral(" de parella UTF-16 sense l'altra, que no és cap caràcter");
+                       + QStringLiteral(" de parella UTF-16 sense l'altra, que no és cap caràcter")
+                       + placesText(text, replaced.halves);
         // The row is changed in place, while the phrase keeps the value as it was read, so the
         // user sees both.
         row[i] = QVariant(kept);
